The offline value-editing tests only exercise the text dialog. Lines whose value is picked from a list can never be confirmed there, so nothing shows that a picked entry reaches the document or marks it modified. The tests also always name the row, never leave it to the selection, and ignore which window the dialog is opened over. Please cover list values (cancelled, confirmed and read-only), editing the selected row, having no selected row, having no value editor installed, and the owner window passed to both dialogs. These are the paths users take when they edit without a device.

The tests for offline editing stand or fall with TScriptedEditor, because it takes the place of both value dialogs. Its EditText is useful: it records the row, takes the next entry of Texts and confirms. Its EditChoice does none of this. It leaves its parameters unnamed and returns false, so a line with a choice value can only ever look cancelled in these tests.

The fixture has the same bias. SetUp processes four lines: a read-only one, a count of 2, a member and a quiet line. All of them are built with a numeric value, and none has ChoiceKind in its flags. So even the cancelled answer of EditChoice is not reached from this fixture. If EditValue lost the picked entry of a choice line, no test here would fail.

Two smaller gaps sit beside this one. The tests pass Owner() to EditValue, and the fixture takes care to make that pointer distinct, but EditText leaves its QWidget* parameter unnamed and drops it. A dialog opened over no window, or over the wrong one, would therefore pass. EditValue is also documented to treat a negative row as the selected row, yet the edits in this fixture give an explicit row.

I start with the scripted editor. EditChoice gets the same shape as EditText: record the row, record the owner, return false when the script is empty, otherwise apply the front entry and confirm. The script for it is a list of indices called Choices, and it applies an index through SetLong, which a choice value supports for indices inside its list.

I keep ChoiceRows separate from Rows instead of putting both into one vector. With separate vectors a test can say which dialog opened, and a choice line that wrongly reached the text dialog would show up in Rows. Owners is shared, because the expectation is the same for both dialogs. It also gives the refusal tests one place to check that neither dialog was opened.

EditChoice also stores the texts it was offered, read with ChoiceCount and ChoiceText. The value handed to the dialog is probably a copy of the document's value, and a copy that carried the index but not the list would leave the user with an empty drop-down. Comparing Offered with Off, On and Auto catches that. I use the untranslated texts, so the check does not depend on any translation table.

The choice lines need a document of their own. I could append one to the existing four lines, but the quiet-line test takes its row from the end of the list, and the count test pins the number of rows in the control, so both would shift. Processing a second document inside a test would also replace entries that the display already refers to. I prefer to avoid both.

So SetUp asks a virtual Lines() for the entries, and OnlineEditValue returns exactly the four it uses now. A derived OnlineEditChoice overrides Lines() with two choice lines, one editable and one read-only. Each test object still processes one document once, and the derived fixture inherits the prompt, the control and the restoring of the previous editor. The call happens in SetUp, after construction, so the override is the one that runs.

For a confirmed choice, take the script 2, 1 on a line that starts at index 0. With the present EditChoice the result is false both times, the index stays 0 and the document stays unmodified. With the scripted version the first EditValue returns true, the index is 2 and the document is modified. The second call returns false, because the document was modified already, but the index still becomes 1. This is the same rule the count test pins for text values.

The selection test uses the group. With a count of 2, the rows are the fixed line, the count, two instances of m and the quiet line, so rows 2 and 3 share an address and differ only by instance. Selecting row 3, passing -1 and answering "7" must give 7 in row 3 and leave 0 in row 2. An edit that found its line by address alone would fail here. A following edit of row 2 with "8", while row 3 is still selected, shows that an explicit row takes precedence over the selection.

With no selection and a negative row there is no line to edit. I check that EditValue returns false, that neither dialog is asked for and that the document stays unmodified. I deliberately do not pin whether a message box appears in this case: the interface does not promise one or rule it out, and a test should not turn that into a rule by accident.

The case without an editor follows from the contract of the installed editor: with none, every Edit answers as not confirmed. The test removes the scripted one with SetValueEditor(nullptr), although Texts still holds an answer, and expects the count to stay 2. TearDown installs Saved regardless of what is installed at that moment, so the test needs no cleanup of its own.

The existing tests get stricter without losing anything. The refused line now also expects Owners to be empty, which covers the choice dialog as well. The cancelled text dialog also expects exactly one owner, equal to Owner(). The pointer is only compared and never dereferenced, so no widget is needed, and QWidget can stay an incomplete type.

What remains is small. The read-only choice line must give one warning and leave ChoiceRows empty, so that refusal is shown not to depend on the kind of value. The comments on the file and on the scripted editor have to mention choices, since "the next scripted text" would no longer describe it fully. I also include string and vector directly, because the file uses both more heavily now. Program code does not change, and I expect these checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // What the window asks of the online operation about its rows: the line
-// status with the state of the link, and the editing of a value offline
-// (online editing is tested with the refresh and in the editor).
+// status with the state of the link, and the editing of a value offline, as a
+// text or as a choice (online editing is tested with the refresh and in the
+// editor).
 #include "foundation/prompt.h"
 #include "model/dlglinevalue_choice.h"
 #include "model/kelvo_doc_support.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -53,25 +56,43 @@
     EXPECT_TRUE(Online.StatusText(0).ends_with("\t Offline"));
 }
 
-// Answers every value dialog with the next scripted text, or cancels.
+// Answers every value dialog with the next scripted text or choice, or cancels.
 class TScriptedEditor : public TValueEditor {
 public:
     // Each row asked for is recorded, even when the dialog is cancelled, so tests can check which
     // row reached the editor and how often. Scripted texts are used front first, and an empty list
     // stands for a cancelled dialog.
-    bool EditText(TDlglineValue& value, QWidget*, TDlgline& row) override {
+    bool EditText(TDlglineValue& value, QWidget* owner, TDlgline& row) override {
         Rows.push_back(&row);
+        Owners.push_back(owner);
         if (Texts.empty())
             return false;
         value.SetText(Texts.front());
         Texts.erase(Texts.begin());
         return true;
     }
-    // Choice dialogs are always cancelled.
-    bool EditChoice(TDlglineValueChoice&, QWidget*, TDlgline&) override { return false; }
+    // Works like EditText with the scripted indices, and keeps the texts the dialog would list.
+    bool EditChoice(TDlglineValueChoice& value, QWidget* owner, TDlgline& row) override {
+        ChoiceRows.push_back(&row);
+        Owners.push_back(owner);
+        Offered.clear();
+        for (int n = 0; n < value.ChoiceCount(); ++n)
+            Offered.push_back(value.ChoiceText(n));
+        if (Choices.empty())
+            return false;
+        value.SetLong(Choices.front());
+        Choices.erase(Choices.begin());
+        return true;
+    }
 
     std::vector<std::string> Texts;
+    std::vector<int> Choices;
+    // The rows of the text dialogs and of the choice dialogs; the owners of both.
     std::vector<TDlgline*> Rows;
+    std::vector<TDlgline*> ChoiceRows;
+    std::vector<QWidget*> Owners;
+    // The list of the last choice dialog.
+    std::vector<std::string> Offered;
 };
 
 class OnlineEditValue : public ::testing::Test {
@@ -79,11 +100,13 @@
     void SetUp() override {
         Saved = SetValueEditor(&Editor);
         AttachFakeControl(D, Control);
-        ASSERT_EQ(
-            Process(D, {Line(D, 1, flags::ReadOnly, 0, "fixed", 1),
-                        Line(D, 2, 0, CountLevel, "count", 2), Line(D, 3, 0, MemberLevel, "m", 0),
-                        Line(D, 4, 0, layout::Unmodifying, "quiet", 0)}),
-            0);
+        ASSERT_EQ(Process(D, Lines()), 0);
+    }
+    // The lines the document is made of, before its group is expanded.
+    virtual std::vector<TEntry> Lines() {
+        return {Line(D, 1, flags::ReadOnly, 0, "fixed", 1), Line(D, 2, 0, CountLevel, "count", 2),
+                Line(D, 3, 0, MemberLevel, "m", 0),
+                Line(D, 4, 0, layout::Unmodifying, "quiet", 0)};
     }
     void TearDown() override { SetValueEditor(Saved); }
 
@@ -109,6 +132,7 @@
     EXPECT_EQ(Prompts.Asked[0].Text, "This line can't be changed!");
     EXPECT_EQ(Prompts.Asked[0].Icon, TPromptIcon::Warning);
     EXPECT_TRUE(Editor.Rows.empty());
+    EXPECT_TRUE(Editor.Owners.empty()) << "no dialog of either kind";
 }
 
 // The editor receives the document's own row, not a copy. Cancelling leaves the value at 2 and the
@@ -119,6 +143,7 @@
     EXPECT_FALSE(D.Info.IsModified());
     ASSERT_EQ(Editor.Rows.size(), 1u);
     EXPECT_EQ(Editor.Rows[0], static_cast<TDlgline*>(D.GetEntry(1))) << "the document's own row";
+    EXPECT_EQ(Editor.Owners, std::vector<QWidget*>{Owner()});
 }
 
 // Lowering the count from 2 to 1 hides one instance, leaving 4 rows in the control. The second
@@ -135,6 +160,40 @@
     EXPECT_EQ(D.Entries.HiddenCount, 0);
 }
 
+// Rows 2 and 3 are the two instances of "m": the same address, so only the instance tells them
+// apart.
+TEST_F(OnlineEditValue, ANegativeRowEditsTheSelectedRow) {
+    Editor.Texts = {"7", "8"};
+    Control.Selection = {3};
+    EXPECT_TRUE(Online.EditValue(Owner(), -1));
+    ASSERT_EQ(Editor.Rows.size(), 1u);
+    EXPECT_EQ(Editor.Rows[0], static_cast<TDlgline*>(D.GetEntry(3)));
+    EXPECT_EQ(D.GetEntry(3)->Value->GetLong(), 7);
+    EXPECT_EQ(D.GetEntry(2)->Value->GetLong(), 0) << "the other instance";
+    // A row given explicitly wins over the selection.
+    Control.Selection = {3};
+    EXPECT_FALSE(Online.EditValue(Owner(), 2)) << "it was modified already";
+    EXPECT_EQ(D.GetEntry(2)->Value->GetLong(), 8);
+    EXPECT_EQ(D.GetEntry(3)->Value->GetLong(), 7);
+}
+
+TEST_F(OnlineEditValue, WithoutASelectedRowNoDialogOpens) {
+    Editor.Texts = {"7"};
+    Control.Selection.clear();
+    EXPECT_FALSE(Online.EditValue(Owner(), -1));
+    EXPECT_TRUE(Editor.Owners.empty());
+    EXPECT_FALSE(D.Info.IsModified());
+}
+
+// TearDown puts the saved editor back whatever is installed by then.
+TEST_F(OnlineEditValue, WithoutAnInstalledEditorNothingChanges) {
+    Editor.Texts = {"1"};
+    SetValueEditor(nullptr);
+    EXPECT_FALSE(Online.EditValue(Owner(), 1));
+    EXPECT_EQ(D.GetEntry(1)->Value->GetLong(), 2);
+    EXPECT_FALSE(D.Info.IsModified());
+}
+
 TEST_F(OnlineEditValue, ALineThatDoesNotModifyLeavesTheDocumentUnmodified) {
     Editor.Texts = {"9"};
     // The quiet line is taken as the last row because the group's rows come before it.
@@ -145,5 +204,47 @@
     EXPECT_FALSE(D.Info.IsModified());
 }
 
+// The same operation on a document of choice lines: row 0 can be changed, row 1 is read-only.
+class OnlineEditChoice : public OnlineEditValue {
+protected:
+    std::vector<TEntry> Lines() override {
+        std::vector<TEntry> lines = {Line(D, 1, ChoiceKind, 0, "mode"),
+                                     Line(D, 2, ChoiceKind | flags::ReadOnly, 0, "fixed mode")};
+        for (TEntry& line : lines)
+            dynamic_cast<TDlglineValueChoice&>(*line.Value)
+                .SetChoices(std::vector<std::string>{"Off", "On", "Auto"});
+        return lines;
+    }
+};
+
+TEST_F(OnlineEditChoice, ACancelledChoiceWasOfferedTheListAndChangesNothing) {
+    EXPECT_FALSE(Online.EditValue(Owner(), 0));
+    ASSERT_EQ(Editor.ChoiceRows.size(), 1u);
+    EXPECT_EQ(Editor.ChoiceRows[0], static_cast<TDlgline*>(D.GetEntry(0)));
+    EXPECT_EQ(Editor.Owners, std::vector<QWidget*>{Owner()});
+    EXPECT_EQ(Editor.Offered, (std::vector<std::string>{"Off", "On", "Auto"}));
+    EXPECT_TRUE(Editor.Rows.empty()) << "no text dialog";
+    EXPECT_EQ(D.GetEntry(0)->Value->GetLong(), 0);
+    EXPECT_FALSE(D.Info.IsModified());
+}
+
+TEST_F(OnlineEditChoice, AConfirmedChoiceIsTakenAndMarksTheDocument) {
+    Editor.Choices = {2, 1};
+    EXPECT_TRUE(Online.EditValue(Owner(), 0));
+    EXPECT_EQ(D.GetEntry(0)->Value->GetLong(), 2);
+    EXPECT_TRUE(D.Info.IsModified());
+    EXPECT_FALSE(Online.EditValue(Owner(), 0)) << "it was modified already";
+    EXPECT_EQ(D.GetEntry(0)->Value->GetLong(), 1);
+}
+
+TEST_F(OnlineEditChoice, AReadOnlyChoiceIsRefusedBeforeItsListOpens) {
+    Editor.Choices = {1};
+    EXPECT_FALSE(Online.EditValue(Owner(), 1));
+    ASSERT_EQ(Prompts.Asked.size(), 1u);
+    EXPECT_EQ(Prompts.Asked[0].Icon, TPromptIcon::Warning);
+    EXPECT_TRUE(Editor.ChoiceRows.empty());
+    EXPECT_FALSE(D.Info.IsModified());
+}
+
 } // namespace
 } // namespace kelvo
